Switching the sound off has no effect while the audio receiver is waiting for an overdue answer from the camera. The wait goes on, so the camera keeps being asked for sound nobody wants, and a camera that stays silent long enough ends the receiver, so switching the sound on again brings nothing back. Switching off should end such a wait within a fraction of a second and stop the repeated requests. When the sound is switched on again, it should start with a fresh answer, not with datagrams left over from before. A "STOP" from the camera among those leftovers must still end the exchange.

The receiver looks at `audio_on` in `exchange`, at the top of a request cycle. Once the request is sent, control is inside `receive_from_camera`, which wakes every `kReceiveLookMs`, that is every 200 ms, but then checks only `stop_flag`. When `wait_readable_or_woken` returns 0, the loop simply continues. If the user switches the sound off during that wait, nothing reacts until a datagram arrives or the wait fails.

This matters because of the watchdog, which repeats the request every 400 ms while an answer is overdue and raises `audio_wake` after 150 unanswered repeats. `receive_from_camera` then returns -1 and `exchange` returns, which ends the receiver. So a user who mutes a camera that has gone quiet keeps sending it requests, and after about a minute has no receiver left to resume. A receiver that sees the switch goes to the idle branch instead and is still there when the sound comes back.

The wait already has a periodic wake-up, so I check `audio_on` there when `ready` is 0 and return a separate value, `kSoundSwitchedOff`, which is -2. Returning -1 would not do, because `exchange` treats it as the end. Raising `audio_wake` from wherever the switch is changed would react sooner, but that signal stays raised until cleared and already means that the receiver must end. Checking only after a time-out also leaves `kWoken` and socket errors with their present meaning. The cost is that a steady flow of datagrams from other hosts can postpone the check, since each one makes the socket readable; I accept that, because the check belongs to the case where nothing arrives.

Returning early is not enough on its own. By then `audio_pending` is back down, but a watchdog already in its repeat loop probably leaves it only on a signalled `audio_reply_sem` or at its limit, so it could go on sending. I therefore release `audio_reply_sem` on this path, exactly as an arriving datagram does. The watchdog takes it as an answer and stops repeating. At most one request that is already on its way can still go out.

The abandoned request may still be answered, and so may its repeats. Those datagrams would sit in the socket, and after switching on, the first receive would take an old one as the reply to the new request, with each later request liable to pick up the one before it. So `exchange` remembers that the sound was off and empties the socket before the next request. I set that flag both in the idle branch and on the early return, because the sound may be switched on again before the loop reaches the idle branch.

Dropping everything blindly would lose a "STOP" that arrives while the sound is off, which a later receive would act on today. The emptying therefore applies `is_stop_datagram` to datagrams from the camera's address and reports a match, and `exchange` then queues the stop marker and returns as it does for any other "STOP". Each datagram is read into a freshly zeroed buffer, so a four-byte "STOP" is still recognised. The loop also watches `stop_flag`, so it cannot delay Stop.

Suppose the sound is switched off 50 ms into a wait and the camera answers with 1,032 bytes at 300 ms. Today the look at 200 ms continues, and the datagram is received at 300 ms and goes on to be decoded and queued although the sound is off. With the change, the look at 200 ms returns -2, the loop idles, and the late datagram is discarded on resuming. I also set `cycle_end` on this path, so that `since` is at least about 200 and not a wrapped difference; the 100 ms spacing holds either way.

A test should use a silent fake camera, clear `audio_on` during a wait, and check that requests cease while the receiver thread stays alive. It should then send a late datagram, set `audio_on` again and check that a new request goes out and that only its answer is queued. A second case should send "STOP" while the sound is off and expect the receiver to end after switching on. Resuming can take up to `kIdleSleepMs`, 2,000 ms, so the test has to allow for that.

@@ -17,7 +17,8 @@
 constexpr uint32_t kRequestSpacingMs = 100;  // least time between two requests
 constexpr uint32_t kFreeSlotSleepMs = 180;   // all slots still playing
 constexpr uint32_t kWatchdogLookMs = 10;  // the ending waits for the watchdog, which ends at once
-constexpr uint32_t kReceiveLookMs = 200;  // a receive wait looks at stop_flag this often
+constexpr uint32_t kReceiveLookMs = 200;  // a receive wait looks at stop_flag and audio_on so often
+constexpr long kSoundSwitchedOff = -2;    // receive_from_camera: audio_on went to 0
 constexpr int kWatchdogMissLimit = 150;
 constexpr uint32_t kStopOfferMs = 2000;     // a full queue: how long "STOP" is offered again
 constexpr uint32_t kStopOfferSleepMs = 20;  // 60 s of 400 ms waits
@@ -54,13 +55,17 @@
 // Waits for the next datagram from the camera's host into `datagram`. Datagrams from any other
 // host are dropped: they are not the camera's sound, and their sender must not choose where the
 // next request goes. The camera's address takes the sender's port. Returns the datagram's length,
-// or -1 when the socket failed, the viewer stops or the watchdog gave up.
+// -1 when the socket failed, the viewer stops or the watchdog gave up, or kSoundSwitchedOff when
+// a look passed without a datagram and audio_on is 0.
 long receive_from_camera(ViewerState* state, Socket socket, uint8_t* datagram,
                          Ipv4Address* camera) {
     for (;;) {
         if (state->stop_flag) return -1;
         const int ready = wait_readable_or_woken(socket, state->audio_wake, kReceiveLookMs);
-        if (ready == 0) continue;
+        if (ready == 0) {
+            if (state->audio_on == 0) return kSoundSwitchedOff;
+            continue;
+        }
         if (ready != 1) return -1;
         Ipv4Address from;
         const long got = recv_datagram(socket, datagram, kAudioDatagramSize, &from);
@@ -73,6 +78,20 @@
 
 bool is_stop_datagram(const uint8_t* datagram) {
     return std::memcmp(datagram, "STOP", 5) == 0;  // the text "STOP" and its terminating zero
+}
+
+// Empties the socket of the datagrams that came while the sound was off: late answers, which must
+// not be taken for the answer to the next request. Returns true when the camera's "STOP" was
+// among them; it still ends the exchange.
+bool drop_late_datagrams(ViewerState* state, Socket socket, const Ipv4Address& camera) {
+    bool stop_came = false;
+    while (!state->stop_flag && wait_readable(socket, 0, 0) == 1) {
+        uint8_t late[kAudioDatagramSize] = {};
+        Ipv4Address from;
+        if (recv_datagram(socket, late, sizeof late, &from) < 0) break;
+        if (from.address_be == camera.address_be && is_stop_datagram(late)) stop_came = true;
+    }
+    return stop_came;
 }
 
 bool wait_for_free_slot(ViewerState* state, const uint8_t* slot) {
@@ -117,10 +136,19 @@
     uint8_t datagram[kAudioDatagramSize] = {};
     uint32_t last_request = tick_count();
     uint32_t cycle_end = last_request;
+    bool was_off = false;
     while (!state->stop_flag) {
         if (state->audio_on == 0) {
+            was_off = true;
             pause_unless_stopping(state, kIdleSleepMs);
             continue;
+        }
+        if (was_off) {
+            was_off = false;
+            if (drop_late_datagrams(state, socket, camera)) {
+                *stop_queued = queue_stop_marker(state);
+                return;
+            }
         }
         const uint32_t since = cycle_end - last_request;
         if (since != 0 && since < kRequestSpacingMs) sleep_ms(kRequestSpacingMs - since);
@@ -130,6 +158,13 @@
         state->audio_pending.fetch_add(1);
         const long got = receive_from_camera(state, socket, datagram, &camera);
         state->audio_pending.fetch_sub(1);
+        if (got == kSoundSwitchedOff) {
+            // The watchdog takes this for an answer and stops repeating the request.
+            state->audio_reply_sem.release(1);
+            was_off = true;
+            cycle_end = tick_count();
+            continue;
+        }
         if (got < 0) return;
         if (size_t(got) < kAudioDatagramSize)
             std::memset(datagram + got, 0, kAudioDatagramSize - size_t(got));
